The remote image tests cover only part of what a publisher can send as a logo. The kit decodes PNG, JPEG, WebP and GIF, but the test of where a logo is decoded fetches JPEG and WebP alone. No test fetches a picture that stops halfway, although the decoder promises to refuse one. Please cover the publisher logo in all four formats, both whole and cut short. A cut logo must leave the view without an image, including a view that showed one before. The existing JPEG and WebP test may be renamed to fit.

The test that checks where logos are decoded has a local table of two cases, `/logo.jpg` and `/logo.webp`. For each case it checks the format, the 64 by 64 size and one pixel, and then it requires exactly two recorded decodes on the session thread. The kit decodes four formats, so GIF and PNG get none of these checks here. `SetUp` matches that table: it registers the publisher logo under those two paths only.

GIF is the clearer gap, because the routes in `SetUp` serve no GIF at all. PNG is fetched through `/logo.png` and `/gone.png`, but the body there is the kit's own `logo_` file, and the check beside `/gone.png` compares encoded bytes. That says nothing about the pixels or about the thread that decoded them. I want PNG to go through the same checks as the other formats, with the same picture, so that one loop makes one statement about all of them.

The second gap is a body that begins as a real image and then ends too early. The nearest present case is `/missing.png`, whose body is an HTML page. That page carries no image signature, so refusing it takes very little. A truncated logo has the right signature and usually a valid header, and it only fails once the decoder runs out of pixel data. The decoder's contract says that such a file is refused and not padded with grey rows, and a reader would notice at once if half a logo appeared.

Both gaps concern the same four files, so I describe the files once. `kLogoFiles` holds, for each format, the extension, the content type, the function that returns the bytes, the expected `ImageFormat` and the pixel tolerance. `SetUp` loops over it to register routes, and the tests loop over it to fetch them. A fifth format would then need one row, and it could not be served without also being checked.

The smaller alternative is to add two rows to the local `cases` array and two more `server_.Get` lines. That works for whole files, but the truncated ones need four further routes and a second list of paths in another test. The formats would then be spelled out in three places that have to agree. I prefer the shared table, and its fields are the ones the local `Case` struct already has, plus what the routes need.

The table stores function pointers such as `sandbox::PublisherLogoGif` instead of strings. Each of those functions makes its file once and returns a reference, so calling them from `SetUp` is cheap after the first fixture. Function addresses are constant expressions, so the table can be `constexpr` and no encoder runs during static initialisation. The handler made by `serve` copies the body it is given, so a temporary holding half a file is safe to pass as well.

The routes become `/publisher.` and `/cut.` followed by the extension. I cannot keep the `/logo.` prefix for all four, because `/logo.png` already serves `logo_`, and its bytes are what other checks compare against. `/logo.jpg` and `/logo.webp` therefore give way to `/publisher.jpg` and `/publisher.webp`. The paths exist only on the fixture's own server, and the test that fetched the two old ones moves with them.

For truncation, `FirstHalf` returns the first `bytes.size() / 2` bytes. A file of 1001 bytes, for example, is served as 500 bytes. Half is a deliberate choice: cutting only the last few bytes could remove nothing but an end marker, and the decoder forgives a missing PNG `IEND`, JPEG `EOI` or GIF trailer. With half the file gone, pixel data is certainly missing, while the signature at the very start survives. The server sends the half as a complete response of its own length, so the transfer succeeds and the refusal has to come from the decoder.

Take the GIF logo as an example of the whole files. Today no route serves it, so the suite would stay green if GIF bodies came out wrong. With the new rows the test fetches `/publisher.gif` and expects `ImageFormat::gif`, a size of 64 by 64, and at (32, 32) the disc colour 242, 169, 0 with full alpha. That pixel is 0xFFF2A900. The tolerance is 0, because the GIF encoder either keeps each colour or returns an empty file.

The tolerances for the existing formats stay as they are. JPEG keeps 12, so red at the centre may be anything from 230 to 254, and WebP keeps 0 because the sandbox logo is encoded losslessly. PNG also gets 0, since it stores the 8-bit pixels exactly. I leave the check at the centre pixel and do not compare the whole picture. These tests are about fetching and delivery, and a full comparison would belong with tests of the decoder itself.

Now take `/cut.png` as the truncated example. Fetched into an empty view, it should first show an indicator, then lose the indicator when the answer is delivered, and end with `image()` equal to `nullptr`. The test has to wait on the indicator's `superview()`, because the image is null from the start and waiting on it would return immediately. The helper removes the indicator and sets the image in the same hop to the main loop, so the image is settled when the wait ends.

A view that already shows an image behaves differently, since it gets no indicator. The test that moves from `blankbox` to `/gone.png` and then to `/missing.png` is the natural place for that case. I put `old_image` back, fetch `/cut.png`, and check that the old image stays until the answer arrives and that the view then has none. Here the wait can be on the image, because it starts out non-null. One format is enough, since the per-format refusals are pinned by the other test.

The decode counts have to follow the table. The literal `2u` in the whole-logo test becomes `std::size(kLogoFiles)`, which is 4, and the three checks on each recorded decode stay as they are. The truncated test expects the same count with `decoded` false, on the session thread and not on the main thread. This shows that each cut body really reached the decoder and was refused there. `hits_` is an `std::atomic<int>`, so I cast the size to `int` to avoid comparing signed with unsigned values.

One name and two comments become false and need care. The test name that begins with `JpegAndWebpLogos` no longer fits, so it becomes `EveryLogoFormatArrivesDecodedOnTheSessionThreadNotTheMainLoop`; anyone who filters tests by the old name has to adjust. The fixture's description says that the publisher logo is served as JPEG and WebP, and it should now mention all the formats, whole and cut short. No product code changes, because the helper and the decoder already promise this behaviour.

@@ -63,6 +63,26 @@
   return png;
 }
 
+// The publisher logo in every format the kit decodes. SetUp registers the routes from this table
+// and the tests fetch them from it, so no format is served without being checked.
+struct LogoFile {
+  const char* extension;  // of its routes, /publisher.<extension> and /cut.<extension>
+  const char* type;       // the content type it is served with
+  const std::string& (*bytes)();
+  ImageFormat format;
+  int tolerance;  // per channel, at the centre pixel: JPEG is lossy
+};
+constexpr LogoFile kLogoFiles[] = {
+    {"png", "image/png", sandbox::PublisherLogoPng, ImageFormat::png, 0},
+    {"jpg", "image/jpeg", sandbox::PublisherLogoJpeg, ImageFormat::jpeg, 12},
+    {"webp", "image/webp", sandbox::PublisherLogoWebp, ImageFormat::webp, 0},
+    {"gif", "image/gif", sandbox::PublisherLogoGif, ImageFormat::gif, 0},
+};
+
+// An image file cut short: it still starts with its format's signature, but pixels are missing.
+// Half is far more than an end marker, whose absence alone the decoder forgives.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 // Searches only the view's direct subviews and returns the first activity indicator among them, or
 // nullptr if there is none.
 std::shared_ptr<UIActivityIndicatorView> IndicatorIn(const UIView& view) {
@@ -72,9 +92,10 @@
   return nullptr;
 }
 
-// Serves a logo (also under an error status), the publisher logo as JPEG and
-// WebP, an image beyond the pixel limit and an error page on a free loopback
-// port; captures log lines, waking the main loop for each so a test can wait
+// Serves a logo (also under an error status), the publisher logo in every
+// format the kit decodes, whole and cut short, an image beyond the pixel limit
+// and an error page on a free loopback port;
+// captures log lines, waking the main loop for each so a test can wait
 // for a line written on the HTTP session's thread; and records where each
 // image was decoded.
 class ImageFromUrlTest : public ::testing::Test {
@@ -108,8 +129,12 @@
     server_.Get("/logo.png", serve(200, logo_, "image/png"));
     server_.Get("/gone.png", serve(410, logo_, "image/png"));
     server_.Get("/missing.png", serve(404, "<html>Not Found</html>", "text/html"));
-    server_.Get("/logo.jpg", serve(200, sandbox::PublisherLogoJpeg(), "image/jpeg"));
-    server_.Get("/logo.webp", serve(200, sandbox::PublisherLogoWebp(), "image/webp"));
+    // The cut file is a complete response of its own length: the transfer succeeds, and only the
+    // decoder can tell that pixels are missing.
+    for (const LogoFile& logo : kLogoFiles) {
+      server_.Get(std::string("/publisher.") + logo.extension, serve(200, logo.bytes(), logo.type));
+      server_.Get(std::string("/cut.") + logo.extension, serve(200, FirstHalf(logo.bytes()), logo.type));
+    }
     // This route does not touch hits_; only the tests of the other routes check the count.
     server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(HugePng(), "image/png");
@@ -212,32 +237,58 @@
   imageFromURL(view, url("/missing.png"));
   ASSERT_TRUE(MainLoop::main().runUntil([&] { return view->image() == nullptr; }, 10s))
       << "a body that is no image leaves no image";
-}
-
-TEST_F(ImageFromUrlTest, JpegAndWebpLogosArriveDecodedOnTheSessionThreadNotTheMainLoop) {
-  struct Case {
-    const char* path;
-    ImageFormat format;
-    int tolerance;  // JPEG is lossy
-  } cases[] = {{"/logo.jpg", ImageFormat::jpeg, 12}, {"/logo.webp", ImageFormat::webp, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+
+  // Half an image is no image either: the old one stays until the answer arrives, then goes.
+  view->setImage(old_image);
+  imageFromURL(view, url("/cut.png"));
+  EXPECT_EQ(IndicatorIn(*view), nullptr);
+  EXPECT_EQ(view->image(), old_image);
+  ASSERT_TRUE(MainLoop::main().runUntil([&] { return view->image() == nullptr; }, 10s))
+      << "a body cut short leaves no image";
+}
+
+TEST_F(ImageFromUrlTest, EveryLogoFormatArrivesDecodedOnTheSessionThreadNotTheMainLoop) {
+  for (const LogoFile& logo : kLogoFiles) {
+    SCOPED_TRACE(logo.extension);
     auto view = imageView();
-    imageFromURL(view, url(c.path));
+    imageFromURL(view, url(std::string("/publisher.") + logo.extension));
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return view->image() != nullptr; }, 10s));
     EXPECT_EQ(IndicatorIn(*view), nullptr);
-    EXPECT_EQ(view->image()->format(), c.format);
+    EXPECT_EQ(view->image()->format(), logo.format);
     EXPECT_EQ(view->image()->size(), (CGSize{64, 64}));
     const DecodedImage& pixels = view->image()->pixels();
     EXPECT_LE(testing::ChannelDistance(testing::PixelAt(pixels, 32, 32), testing::Opaque(sandbox::kLogoDisc)),
-              c.tolerance);
-  }
-  // Two cases give exactly two recorded decodes, each successful and run on the session thread
+              logo.tolerance);
+  }
+  // Each format gives exactly one recorded decode, successful and run on the session thread
   // rather than the main thread.
   const auto seen = decodes();
-  ASSERT_EQ(seen.size(), 2u) << "each body decoded once";
+  ASSERT_EQ(seen.size(), std::size(kLogoFiles)) << "each body decoded once";
   for (const Decode& decode : seen) {
     EXPECT_TRUE(decode.decoded);
+    EXPECT_TRUE(decode.on_session_thread);
+    EXPECT_FALSE(decode.on_main_thread);
+  }
+}
+
+// The view is empty from the start, so the wait is on the indicator's removal, which happens in the
+// same main-loop task that would set an image.
+TEST_F(ImageFromUrlTest, ALogoCutShortLeavesTheViewEmptyInEveryFormat) {
+  for (const LogoFile& logo : kLogoFiles) {
+    SCOPED_TRACE(logo.extension);
+    auto view = imageView();
+    imageFromURL(view, url(std::string("/cut.") + logo.extension));
+    auto indicator = IndicatorIn(*view);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return indicator->superview() == nullptr; }, 10s));
+    EXPECT_EQ(view->image(), nullptr) << "no partial picture";
+  }
+  // Every cut body reached the decoder, once, and was refused there.
+  EXPECT_EQ(hits_, static_cast<int>(std::size(kLogoFiles)));
+  const auto seen = decodes();
+  ASSERT_EQ(seen.size(), std::size(kLogoFiles));
+  for (const Decode& decode : seen) {
+    EXPECT_FALSE(decode.decoded);
     EXPECT_TRUE(decode.on_session_thread);
     EXPECT_FALSE(decode.on_main_thread);
   }
